Each run keeps a note of the folders it writes temporary files in, so the next start can clean up if the run is killed. That note can lose folders. When a line cannot be written in full, for example on a full disk, the folder still counts as noted for the rest of the run, and a half-written line spoils the one after it. If another program's start sweeps the note just as it is made, the run ends up with no usable note. A folder should count as noted only once its whole line is written, a failed one should be tried again at the next save there, and a swept note should be replaced. The log should still warn once per folder.

The note matters only after a run is killed: a later start reads it, goes to each folder named there and removes the temporary files the dead run left. I know that the program's start calls `removeAbandonedOfEndedRuns` for this. If a folder is missing from the note, its leftovers stay until some other write happens in that folder, so the note has to be right even when conditions are poor. I see two ways in which it goes wrong, one in `enterFolder` and one in `openJournal`.

In `enterFolder`, `j.folders.insert(line)` runs before anything is written. The set is supposed to hold the lines noted, but it really holds the lines attempted. When `::write` then fails or writes too little, the warning is logged and nothing else happens. At the next save into the same folder, `j.folders.contains(line)` is true and the function returns early. A disk that is full for a moment therefore costs the folder its line for the rest of the run, although the note file itself is open and healthy.

A short write does further damage, because the fragment stays in the file. Take a folder with device 66, inode 1234 and path `/store/a`. Its line is `66 1234 /store/a` plus a newline, 17 bytes. Suppose `::write` accepts only 10 of them, so the note holds `66 1234 /s`. Space is then freed and a second folder, inode 1300 at `/store/b`, is noted in full. The note now reads `66 1234 /s66 1300 /store/b`, a single line of 27 bytes with its newline. It names a path that probably does not exist, so the second folder is lost as well, even though its own write succeeded and no warning was logged for it.

With the new `appendLine`, the same sequence ends differently. The loop goes on with the remaining 7 bytes, gets the error, and returns false with `j.length` still 0. The folder does not enter `j.folders`. The next save into either folder first cuts the file back to `j.length`, which removes the 10 stray bytes, and then writes its 17 bytes. Once both folders have been saved into again, the note holds two whole lines, 34 bytes. An interrupted write is simply repeated, where the present code takes the -1 for a failure.

I cut the file back before each append rather than after a failed one. If the cut came only after the failure and did not succeed, the fragment would remain and the next line would join it. Done first, a cut that fails just means that nothing is appended and the folder is tried again later. The cost is one `ftruncate` per attempt, and a folder already noted returns before reaching it. The descriptor is opened with `O_APPEND`, so the write after the cut lands at the new end without any seek. Starting the next line with an extra newline would also separate the two, but fragments would pile up while the disk stays full.

Retrying has a side effect on the log. Today a folder that cannot be noted is warned about once, because it is never tried again. With retries, a station saving hundreds of pages onto a full disk would repeat the warning at every save. I keep a second set, `refused`, so that the warning still appears once per folder and its text does not change.

The second weakness is in `openJournal`. The file is created and then locked in a separate step, and a sweep started by another program of the same user can take it in between, since an unlocked note looks like that of an ended run. If the sweeper still holds the lock, `tryLock` returns `Held`, the code throws, and `j.unavailable` switches notes off for the whole run. If the sweeper has already removed the file and let go, `tryLock` returns `Taken`, `j.fd` is set, and every line goes into a file that no longer has a name. That second outcome logs nothing at all.

The cure is to accept the descriptor only when the lock is taken and `sameInode` confirms that the path still leads to this file. `sameInode` takes a directory descriptor, and `AT_FDCWD` serves for the full path. Otherwise the file is closed, its name is removed if it is still there, and another random name is tried, up to 100 times. Waiting for the sweeper's lock would be pointless, because the file is about to go anyway.

Not every failure deserves a retry. `Take::Failed` means that the file system keeps no locks, and a new name would not change that, so the loop breaks and the same "Cannot lock" error is raised as today. An `::open` that fails still throws "Cannot create" at once. In both cases `j.unavailable` is set as before, with its one warning for the run. In `enterFolder` the early return for `j.fd < 0` now comes before any insertion, which makes no difference there, because without a descriptor nothing is noted either way.

A test should pin down that a folder whose line fails is noted at the next save, and that a fragment never precedes a later line. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should be able to force a short write, provided that the saved files stay under the limit themselves. The race is harder to provoke without a hook between the create and the lock, so I would check it by reading the two outcomes against the condition. Saving twice into one healthy folder should still leave exactly one line for it.

@@ -123,6 +123,8 @@
 struct Journal {
     QMutex mutex;
     QSet<QByteArray> folders; // the lines noted
+    QSet<QByteArray> refused; // lines that could not be written, warned of once
+    off_t length = 0;         // of the whole lines in the note
     int fd = -1;
     bool unavailable = false;
 };
@@ -136,19 +138,29 @@
 
 void openJournal(Journal& j) {
     try {
-        const QString name = folders::privateTemp() + QLatin1Char('/') + kJournalPrefix +
-                             QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
-                             randomNamePart(6);
-        const QByteArray path = QFile::encodeName(name);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw MirlError(err::PathFileAccess, kOutputFileSource, QStringLiteral("Cannot create ") + name);
-        if (ofd::tryLock(fd) != ofd::Take::Taken) {
+        const QString stem = folders::privateTemp() + QLatin1Char('/') + kJournalPrefix +
+                             QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+        QString name;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = stem + randomNamePart(6);
+            const QByteArray path = QFile::encodeName(name);
+            const int fd =
+                ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+            if (fd < 0)
+                throw MirlError(err::PathFileAccess, kOutputFileSource,
+                                QStringLiteral("Cannot create ") + name);
+            // A starting program that swept it first (between the create and
+            // the lock) has removed it or is about to: another name.
+            const ofd::Take took = ofd::tryLock(fd);
+            if (took == ofd::Take::Taken && sameInode(fd, AT_FDCWD, path)) {
+                j.fd = fd;
+                return;
+            }
             ::close(fd);
             ::unlink(path.constData());
-            throw MirlError(err::PathFileAccess, kOutputFileSource, QStringLiteral("Cannot lock ") + name);
-        }
-        j.fd = fd;
+            if (took == ofd::Take::Failed) break; // no locks here under any name
+        }
+        throw MirlError(err::PathFileAccess, kOutputFileSource, QStringLiteral("Cannot lock ") + name);
     } catch (const MirlError& e) {
         qCWarning(lcOutput) << "temporary files of this run are not noted:" << e.description();
         j.unavailable = true;
@@ -160,6 +172,22 @@
 QByteArray journalLine(const HeldFolder& folder) {
     return QByteArray::number(quint64(folder.device())) + ' ' + QByteArray::number(quint64(folder.inode())) +
            ' ' + QFile::encodeName(folder.path()) + '\n';
+}
+
+// Adds `line` to the note; true only when all of it is there. What an
+// earlier line cut short (a full disk) left behind goes first: the next
+// line would run on from it, and both would be lost.
+bool appendLine(Journal& j, const QByteArray& line) {
+    if (::ftruncate(j.fd, j.length) != 0) return false;
+    qint64 done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(j.fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    j.length += off_t(done);
+    return true;
 }
 
 // Before each temporary file in `folder`: what dead writers left there goes
@@ -171,11 +199,15 @@
     Journal& j = journal();
     QMutexLocker lock(&j.mutex);
     if (j.folders.contains(line)) return;
-    j.folders.insert(line);
     if (j.fd < 0 && !j.unavailable) openJournal(j);
     if (j.fd < 0) return;
-    if (::write(j.fd, line.constData(), size_t(line.size())) != line.size())
+    if (appendLine(j, line)) {
+        j.folders.insert(line);
+    } else if (!j.refused.contains(line)) {
+        // Tried again at the next write there, but told only once.
+        j.refused.insert(line);
         qCWarning(lcOutput) << "temporary files in" << folder.path() << "are not noted";
+    }
 }
 
 // The folder a journal line names, opened by its path and taken only while
